The double-byte text routines find character boundaries by walking the string from its first byte. Asking whether one byte is a trail byte costs more the further into the text it lies, and a search that resumes at a later offset walks everything before that offset again. Callers that step through long formula text therefore pay a growing price at each step. Make the boundary check, search, compare and truncation work from the bytes around the position in question, with one shared boundary rule. Results must stay exactly as they are, including for lone lead bytes at the end of a string.

The cost comes from how `IsTrailByte` answers its question. It starts at index 0 and advances by `CharSizeAt` until it reaches or passes `Index`, then checks whether it landed exactly there. For a plain ASCII string and an `Index` of 200, that is 200 steps to learn about one byte. The formula compiler calls it inside a loop that moves backwards over a name, so every step back repeats nearly the whole walk.

`AnsiFind` has the same habit twice over. Its loop always starts at 0 and merely ignores positions below `From`, so a search that resumes near the end of a long text still visits every character before it. Then each textual match that does not reach the end of `S` calls `IsTrailByte` on the position after it, which is another walk from the start. If `Sub` ends in a lone lead byte, many matches can be rejected that way, and each rejection pays for its own walk.

There is no need to start from the beginning, because the encoding resynchronises by itself. A byte outside 0x81..0xFE either stands alone or is the second byte of a character, so a character always ends there. Only the unbroken run of lead-range bytes directly before a position can influence it. Those bytes pair up from the start of the run, and an odd count leaves one lead byte waiting for its partner. I put that rule into a helper, `InsideChar`, which counts the run backwards and tests its parity.

Two small inputs confirm the rule against the present walk. For `"\xAB\x5C"` and `Index` 1, the walk jumps from 0 to 2 and reports a trail byte; the run before index 1 has length 1, which is odd, so the answer is the same. For `"\xB0\xA1\xB0\xA1"` and `Index` 2, the walk lands on 2 and reports false; the run has length 2, which is even, so the answer is again false. For the ASCII string above, the helper looks at one byte instead of taking 200 steps.

The helper accepts an index equal to `S.size()`, because I also want to ask whether a string ends in an unpaired lead byte. `IsTrailByte` must keep returning false for any index at or past the end, so it tests the bound first and only then calls the helper. The gain is not unlimited: text made of characters whose bytes are both in the lead range forms one long run, and the helper has to cross all of it. Even then it never looks further back than the start of the string, so it reads at most `Index` bytes.

That limit decides how I write the search. Jumping between raw matches with `string_view::find` and checking each candidate with `IsTrailByte` would be shorter, but on a long double-byte run with many false candidates every check could cross the run again. I keep the forward step by `CharSizeAt` and use the backward look only once, to place the starting point. If `From` is a trail byte, the search starts at `From + 1`, which is the first boundary the present loop would accept.

The check at the end of a match can be settled before the loop. A match that starts on a character boundary splits into the same characters as `Sub` does, so it can end inside a character only when `Sub` itself ends in an unpaired lead byte. Such a `Sub` can match only where `S` ends too, at the offset I call `Last`. That offset still has to be at or after `From` and on a character boundary. For every other `Sub`, a match that starts on a boundary also ends on one, and no further test is needed.

Take `Sub` as `"\xAB"`. In `"\xAB\xAB\x5C"` the present loop matches at 0, rejects it because index 1 is a trail byte, and finds nothing at 2. The new version looks only at `Last`, which is 2, sees `"\x5C"`, and returns `npos` as well. In `"a\xAB"` both versions return 1, since the lead byte has nothing after it. A `Sub` longer than `S` returns early, which also keeps the subtraction for `Last` from wrapping around, and a `From` beyond `Last` finds nothing.

`CompareText` carries two trail flags and passes every byte it compares through `FoldedAt`, although equal bytes need no folding at all. I skip equal bytes and ask about the boundary only where the two strings differ. Everything before that point is identical apart from the case of ASCII letters, and letters are outside the lead range, so both strings have the same boundaries there and asking about `A` is enough. The backward look stays cheap in total, because a difference the loop passes over is a pair of letters, and a letter ends any run.

The ordering must not move, since the collection sort relies on it. For `"\xAB\x61"` against `"\xAB\x41"`, the present code treats the second bytes as trail bytes, leaves them unfolded and returns 1. The new code finds the difference at index 1, sees a run of length 1 before it, also leaves both bytes unfolded and returns 1. For `"a"` against `"A"` there is no run, both fold to `A`, and the result is 0.

Once `CompareText` no longer uses `FoldedAt`, only `FoldCase` would need it. Stepping by `CharSizeAt` and folding the first byte of each character gives the same text, because a lead byte is not an ASCII letter and the trail byte is simply skipped. So `FoldedAt` can go, along with its separate version of the boundary rule. The comment in `SameText` speaks of a character walk taking over, so it should name `CompareText` instead. Its reasoning still matters: the substring it passes on must begin on a character, or the parity would be counted from the wrong place.

`AnsiTruncate` becomes a single question. If `S` fits in `MaxBytes`, it is returned whole, including a lone lead byte at its end, as the present loop does. Otherwise `MaxBytes` is a valid index, and if it points at a trail byte the cut moves back by one. With `"a\xB0\xA1"` and `MaxBytes` 2, the present loop stops at 1 because the next character would need 3 bytes; the new code sees that index 2 is a trail byte and also keeps just `"a"`. A `MaxBytes` of 0 has no run before it and gives an empty string.

Since no result should change, the best test compares the routines with a plain walk from the start over short strings built from a few telling bytes: a letter in both cases, 0x5C, 0x80, 0xFF and two lead-range values. It should cover each index up to and past the end, `From` on a trail byte and beyond the text, a `Sub` ending in a lone lead byte, and truncation at each length. For `CompareText`, the sign should be pinned for pairs that differ only in a trail byte that looks like a letter.

@@ -13,22 +13,23 @@
     return C;
 }
 
-// Steps a text's folding by one byte: the byte folded unless it is the second byte of a double-byte
-// character. Trail carries whether the next byte is such a second byte.
-char FoldedAt(std::string_view S, size_t I, bool& Trail, bool Upper)
+// True when an unpaired lead byte stands right before Index (at most S.size()), so that a byte at Index is the
+// second one of its character. A byte outside the lead range always ends a character, so only the unbroken
+// run of lead-range bytes before Index counts: they pair up from its start, and an odd run leaves one over.
+bool InsideChar(std::string_view S, size_t Index)
 {
-    const char C = S[I];
-    const bool WasTrail = Trail;
-    Trail = !WasTrail && IsLeadByte(static_cast<unsigned char>(C)) && I + 1 < S.size();
-    return WasTrail ? C : FoldAscii(C, Upper);
+    size_t Start = Index;
+    while (Start > 0 && IsLeadByte(static_cast<unsigned char>(S[Start - 1])))
+        --Start;
+    return (Index - Start) % 2 != 0;
 }
 
 std::string FoldCase(std::string_view S, bool Upper)
 {
     std::string Result(S);
-    bool Trail = false;
-    for (size_t I = 0; I < S.size(); ++I)
-        Result[I] = FoldedAt(S, I, Trail, Upper);
+    // Only the first byte of a character can be a letter; second bytes are stepped over.
+    for (size_t I = 0; I < S.size(); I += CharSizeAt(S, I))
+        Result[I] = FoldAscii(S[I], Upper);
     return Result;
 }
 
@@ -46,22 +47,23 @@
 
 bool IsTrailByte(std::string_view S, size_t Index)
 {
-    if (Index >= S.size())
-        return false;
-    size_t I = 0;
-    while (I < Index)
-        I += CharSizeAt(S, I);
-    return I != Index;
+    return Index < S.size() && InsideChar(S, Index);
 }
 
 size_t AnsiFind(std::string_view S, std::string_view Sub, size_t From)
 {
-    if (Sub.empty())
+    if (Sub.empty() || Sub.size() > S.size())
         return std::string_view::npos;
     // A match must start and end on whole characters: it never takes half of a double-byte character.
-    for (size_t I = 0; I < S.size(); I += CharSizeAt(S, I))
-        if (I >= From && S.compare(I, Sub.size(), Sub) == 0
-            && (I + Sub.size() >= S.size() || !IsTrailByte(S, I + Sub.size())))
+    const size_t Last = S.size() - Sub.size();
+    if (InsideChar(Sub, Sub.size())) {
+        // Sub ends in a lead byte with nothing after it, which is a whole character only at the end of S.
+        const bool Found = From <= Last && !IsTrailByte(S, Last) && S.substr(Last) == Sub;
+        return Found ? Last : std::string_view::npos;
+    }
+    // Any other Sub that starts on a character of S also ends on one.
+    for (size_t I = IsTrailByte(S, From) ? From + 1 : From; I <= Last; I += CharSizeAt(S, I))
+        if (S.compare(I, Sub.size(), Sub) == 0)
             return I;
     return std::string_view::npos;
 }
@@ -90,11 +92,15 @@
 int CompareText(std::string_view A, std::string_view B)
 {
     // Called for every product and position on every tick: compares in place, without folded copies.
-    bool TrailA = false, TrailB = false;
     const size_t Common = std::min(A.size(), B.size());
     for (size_t I = 0; I < Common; ++I) {
-        const auto CA = static_cast<unsigned char>(FoldedAt(A, I, TrailA, true));
-        const auto CB = static_cast<unsigned char>(FoldedAt(B, I, TrailB, true));
+        if (A[I] == B[I])
+            continue;
+        // Before I the texts differ at most in the case of letters, so their characters start at the same
+        // places: I is a second byte in both or in neither.
+        const bool Trail = InsideChar(A, I);
+        const auto CA = static_cast<unsigned char>(Trail ? A[I] : FoldAscii(A[I], true));
+        const auto CB = static_cast<unsigned char>(Trail ? B[I] : FoldAscii(B[I], true));
         if (CA != CB)
             return CA < CB ? -1 : 1;
     }
@@ -105,8 +111,8 @@
 {
     if (A.size() != B.size())
         return false;
-    // Keys are mostly ASCII: compared in place up to the first byte above it, where the character walk takes
-    // over (every byte before it was a character of its own, so the walk starts on a character).
+    // Keys are mostly ASCII: compared in place up to the first byte above it, where CompareText takes over
+    // (every byte before it was a character of its own, so the rest starts on a character).
     for (size_t I = 0; I < A.size(); ++I) {
         const auto CA = static_cast<unsigned char>(A[I]), CB = static_cast<unsigned char>(B[I]);
         if ((CA | CB) >= 0x80)
@@ -119,8 +125,9 @@
 
 std::string AnsiTruncate(std::string_view S, size_t MaxBytes)
 {
-    size_t End = 0;
-    while (End < S.size() && End + CharSizeAt(S, End) <= MaxBytes)
-        End += CharSizeAt(S, End);
+    if (S.size() <= MaxBytes)
+        return std::string(S);
+    // The cut lies within S: when it would part the two bytes of a character, the first one goes as well.
+    const size_t End = IsTrailByte(S, MaxBytes) ? MaxBytes - 1 : MaxBytes;
     return std::string(S.substr(0, End));
 }
